In the import, the rules for a payment day and a payment month each exist twice: once plain, and once with a vendor variant that takes the company's value when the column is not linked or the cell is empty. The constant attached to a parameter is likewise copied into one of two places, depending on its rule. A change to the terms therefore has to be made in parallel spots. State the day rule, the month rule and a parameter's constant once each. What every import stores or refuses must stay exactly as it is.

The Rule enum has Day and Month, and beside them VendorDay and VendorMonth, whose own comments describe them as Day and Month with the company's value as a fallback. In the switch of RecordValues, the vendor cases call the same ImportRules::day and ImportRules::month as the plain cases. The only thing they add is the test `!isLinked || raw.isEmpty()`, and that test is written out twice with the same company lookup behind it. So four enumerators express two ways of reading a cell plus one optional fallback.

The information that separates the variants is already in the table of parameters. Param::value names a company column for the vendor rules and is null when a parameter has nothing to name. vendorTerms always passes such a column for the closing day, the payment month and the payment day. A day parameter with a company column falls back to it, and one without a column does not, so the separate enumerators repeat what the data says.

The same doubling appears when IMPORT binds the parameters. It takes the single Param::value and puts it either in Bound::fixed or in Bound::companyColumn, according to the rule. No parameter uses both, because a parameter has one rule and one value. The rule already tells the switch how to interpret the text, so Bound can carry it in one string, and the branch in IMPORT reduces to a single conversion.

I therefore keep Rule::Day and Rule::Month, drop the two vendor enumerators, and let a small local lambda in value() decide between the company's value and the reading function. It takes ImportRules::day or ImportRules::month as a function pointer, since both have the same signature. Rule::Company stays a rule of its own: an employee's terms come from the company whatever the file says, and IMPORT excludes that rule from the file links. Folding it into the fallback would lose that distinction, because a linked column with a filled cell would then win.

One alternative is a test ahead of the switch that returns the company's value whenever the cell is empty and a value is named. With a single text in Bound, that test would also catch Rule::Fixed, whose value is a constant and not a column name, so the lookup would give null instead of the constant. Putting the fallback inside the two cases that want it avoids this and keeps the switch readable rule by rule.

The separate isLinked flag is not needed either. When b.index is negative, raw is a default QString, which is empty, so `!isLinked || raw.isEmpty()` is always equal to `raw.isEmpty()`. The condition must stay on raw and must not move to the trimmed text t. A vendor cell that holds only a space is not empty, so today it goes to ImportRules::day with an empty text and gives null, not the company's closing day. Testing t would silently change what such a file stores.

Take a vendor file whose SHIMEBI column is linked, and a company whose SHIMEBI is 末日. An empty cell gives 末日 today through Rule::VendorDay, and gives 末日 afterwards because raw is empty and b.value is SHIMEBI. A cell with 20 gives 20 both times, since ImportRules::day reads it. A cell with 45 gives null both times, because the fallback covers a missing value and not an invalid one. If the column is not linked at all, raw is empty and the result is again 末日.

A day parameter that names no company column behaves as Rule::Day does now. With an empty cell, b.value is empty too, so the lambda calls ImportRules::day and the result is null, as before. This matters for customers, whose closing day probably uses the plain rule and must not start inheriting the company's terms. The check on b.value is what protects that case.

The conversion needs some care as well. Constants go through QString::fromUtf8 today and company columns through QString::fromLatin1, but the column names in vendorTerms are plain ASCII, so both functions give the same text. For a parameter without a value, fromUtf8 receives a null pointer, which Qt accepts and turns into a null string. Rule::Fixed then returns a QVariant holding that same QString, so the type bound to the insert does not change.

ImportRules::day and ImportRules::month are called by the tests directly, and they keep their signatures and results. A test of the run should pin down the vendor terms for an unlinked column, an empty cell, a cell of blanks, a valid value and an invalid value, plus an empty closing day for a customer. An employee file with a column linked to SHIMEBI should still store the company's K_SHIMEBI. All of these expectations hold with the present code too, so they guard the simplification without asking for new behaviour.

@@ -180,10 +180,8 @@
     ShortName,     // the name cut to the short name's column
     Text,          // text cut to its import length
     Category,      // a category name looked up
-    Day,           // 末日 or 1 to 31
-    Month,         // 当月 … 6ヶ月後
-    VendorDay,     // Day; the company's value when not linked or the cell is empty
-    VendorMonth,   // Month; likewise
+    Day,           // 末日 or 1 to 31; an empty cell may take the company's value (Param::value)
+    Month,         // 当月 … 6ヶ月後; likewise
     Company,       // always the company's value
     PayableClass,  // 買掛金 …
     Flag,          // any value gives ●
@@ -195,7 +193,9 @@
 struct Param {
     QString name;
     Rule rule;
-    const char* value = nullptr;  // Fixed: the constant; VendorDay, VendorMonth, Company: the company column
+    // Fixed: the constant; Company: the company column; Day, Month: the company column whose value is
+    // taken when not linked or the cell is empty (none named: null is stored).
+    const char* value = nullptr;
 };
 
 using Params = std::vector<Param>;
@@ -228,8 +228,8 @@
 // none), or an employee's (always the company's own), then remark, day rate and rounding.
 Params vendorTerms(bool employee)
 {
-    const Rule day = employee ? Rule::Company : Rule::VendorDay;
-    const Rule month = employee ? Rule::Company : Rule::VendorMonth;
+    const Rule day = employee ? Rule::Company : Rule::Day;
+    const Rule month = employee ? Rule::Company : Rule::Month;
     return {{u"SHIMEBI"_s, day, employee ? "K_SHIMEBI" : "SHIMEBI"},
             {u"KESSAI_TSUKI"_s, month, employee ? "K_KESSAI_TSUKI" : "KESSAI_TSUKI"},
             {u"KESSAIBI"_s, day, employee ? "K_KESSAIBI" : "KESSAIBI"},
@@ -567,8 +567,7 @@
 struct Bound {
     QString name;
     Rule rule;
-    QVariant fixed;
-    QString companyColumn;
+    QString value;    // Param::value: the constant or the company column (empty: none)
     int index = -1;
     QString caption;  // the field's caption on the mapping row
     int length = 0;   // import length in bytes (0: none)
@@ -640,9 +639,13 @@
     // The value of b for the record read, or why the record is refused.
     std::variant<QVariant, Refusal> value(const Bound& b, const CsvReader& reader, int line)
     {
-        const bool isLinked = b.index >= 0;
-        const QString raw = isLinked ? reader.field(b.index) : QString();
+        const QString raw = b.index >= 0 ? reader.field(b.index) : QString();  // empty when not linked
         const QString t = ImportRules::trimmed(raw);
+        // The company's value for an empty cell where the parameter names its column; a cell of blanks
+        // only is not empty and is read as any other.
+        auto companyOr = [&](QVariant (*read)(const QString&)) {
+            return raw.isEmpty() && !b.value.isEmpty() ? needs.company.value(b.value) : read(t);
+        };
         auto cut = [&](const QString& s) { return b.length > 0 ? ImportRules::cutToBytes(s, b.length) : s; };
         auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         auto refuse = [&](const QString& reason) { return Refusal{reason, lineMessage(line, b.caption, raw)}; };
@@ -673,15 +676,11 @@
         case Rule::Category:
             return t.isEmpty() || !needs.categories.contains(t) ? QVariant() : QVariant(needs.categories.value(t));
         case Rule::Day:
-            return ImportRules::day(t);
+            return companyOr(ImportRules::day);
         case Rule::Month:
-            return ImportRules::month(t);
-        case Rule::VendorDay:
-            return !isLinked || raw.isEmpty() ? needs.company.value(b.companyColumn) : ImportRules::day(t);
-        case Rule::VendorMonth:
-            return !isLinked || raw.isEmpty() ? needs.company.value(b.companyColumn) : ImportRules::month(t);
+            return companyOr(ImportRules::month);
         case Rule::Company:
-            return needs.company.value(b.companyColumn);
+            return needs.company.value(b.value);
         case Rule::PayableClass:
             return ImportRules::payableClass(t);
         case Rule::Flag:
@@ -699,7 +698,7 @@
             return d->isValid() ? QVariant(*d) : QVariant();
         }
         case Rule::Fixed:
-            return b.fixed;
+            return QVariant(b.value);
         }
         return QVariant();
     }
@@ -734,11 +733,7 @@
     // Per parameter: its rule, and the file column linked to it.
     std::vector<Bound> params;
     for (const Param& p : kind->params) {
-        Bound b{p.name, p.rule, {}, {}};
-        if (p.rule == Rule::Fixed)
-            b.fixed = QString::fromUtf8(p.value);
-        else if (p.value)
-            b.companyColumn = QString::fromLatin1(p.value);
+        Bound b{p.name, p.rule, QString::fromUtf8(p.value)};
         // Never read from the file whatever the links say.
         const bool fromFile = !(p.rule == Rule::Id || p.rule == Rule::ShortName || p.rule == Rule::Fixed || p.rule == Rule::Company);
         if (const auto c = linked.constFind(b.name); fromFile && c != linked.cend()) {
